Refusal reports and replaced-list warnings are laid out for a person at a terminal. A refusal puts its message between blank lines and ends with a help line, which clutters the log of a script that runs TWYNE many times. Let the user set TWYNE_REPORT=line in the environment to get each such report on standard error as a single line that says whether it is an error or a warning, gives the exit code and then the message. When both inputs are missing, that line should name both. Without that setting, reports stay as they are, and exit codes stay the same either way.

ErrorReport wraps its message in a fixed layout: a line feed first, then the text from MessageLines, then another line feed and "For help, enter TWYNE without any parameters." ReportError writes that string with WriteMessage and exits with request.errorCode. ReportAfterReplacement writes whatever text it is given and exits with code. Neither function offers a choice of form, so a script that collects standard error always receives the screen layout.

The exit code already lets a script tell the refusals apart, as the comment in ReportError says, but a log only holds the text, and the text does not contain the code. There is also an overlap that the number alone cannot resolve. The finishing step refuses with code 13 when a file changed during the merge, and it also calls ReportAfterReplacement with 13 when the list was replaced and the changed file was kept. A single line that says "error 13" or "warning 13" keeps the number and makes the difference plain at a glance.

I choose an environment variable because the request for another form has to be known even when the command line itself is refused. An option would have to be parsed first, and code 6, for instance, reports a command line without a file name. An option would also need a new field in MergeRequest and work in the parser, while ReportAfterReplacement does not receive a request at all. std::getenv comes with the <cstdlib> header that is already included, and both reporting functions can consult it at the moment they print. Only the exact value "line" switches the form. An unset variable, an empty one or any other word keeps the full layout, so a misspelt value costs nothing but the convenience.

The choice belongs in ReportError and ReportAfterReplacement, not in ErrorReport. Tests compare the string that ErrorReport returns, and the fuzz target looks for "Aborting - " in it whenever errorCode is set. If ErrorReport read the environment, those checks would depend on the shell they run in. So ErrorReport keeps returning the full form, and I note this at the function, since a reader who knows about the variable might expect otherwise.

For the conversion I prefer to derive the line from the message that exists already instead of writing a second table of texts, which could drift from the first. OneLine trims the line feeds at both ends, drops the leading mark ("Aborting - " or "Warning - ") if it is there, and puts "TWYNE: ", the kind and the code in front. For refusals I pass it MessageLines rather than ErrorReport, so the help line never has to be cut off again. For warnings it receives the finished text, because that is what ReportAfterReplacement is given. If a text ever came without the mark, it would simply be kept whole after the code.

Take code 14 with problemFile "/data/names.txt". Today standard error receives an empty line, then Aborting - "/data/names.txt" is not a regular file; nothing was replaced., then another empty line and the help line, four lines in all. With TWYNE_REPORT=line it receives only TWYNE: error 14: "/data/names.txt" is not a regular file; nothing was replaced. For code 6 the line becomes TWYNE: error 6: no filename specified. In both cases the exit code is still request.errorCode.

Code 3 needs its own treatment, because its full message gives each missing input a line of its own, and trimming the ends does not join two lines. RefusalLine therefore builds that message directly from the two names: with a.txt and b.txt it prints TWYNE: error 3: "a.txt" and "b.txt" not found. Splitting the report into two log lines would be the alternative, but then one refused run would count as two in a log, which defeats the purpose.

Two smaller cases remain. A file name may itself contain a line feed, and such a name would break the single line, so any line feed left inside the line is shown as a question mark. The full form keeps showing the name as it is. An unknown code has an empty message, and there the line ends after the number, as in TWYNE: error 99, instead of trailing a colon with nothing behind it. The comment at the end of MessageLines describes only the full layout for that case, so it has to cover both forms.

The order of the steps around the printing should not move. RemoveScratchFile still comes first, then the refused hook, and only then the text. The replacedWithWarning hook still receives the unconverted text, so a program that takes over the ending there gets the same report as before, whatever the variable says.

A test should pin the exact line for code 14, for code 3 and for a warning, each with the variable set, together with its exit code. Since both functions end the process, these probably fit best as death tests or as runs of the program. One more case should set the variable to some other word and expect the full form, and another should put a line feed in a name and expect a question mark. The user documentation probably also deserves a sentence about TWYNE_REPORT; until then, the comment at the top of the source describes it.

@@ -3,10 +3,16 @@
  * ReportError removes the scratch file, calls the refused hook when one is set, prints to standard
  * error and exits with errorCode. Refuse first fills the code and the file it names, and
  * ReportAfterReplacement does the same for warnings about a list that was replaced.
+ *
+ * With TWYNE_REPORT=line in the environment these reports are printed as a single line each, for
+ * logs and calling scripts: TWYNE: error 6: no filename specified. A warning says "warning" in
+ * place of "error". Any other value, or none, prints the full form.
  */
 #include "report_error.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "failure_hooks.h"
 #include "interrupts.h"
@@ -48,13 +54,45 @@
              "\n";
     case 14: return Quoted(request.problemFile, " is not a regular file; nothing was replaced.") + "\n";
   }
-  // An unknown code leaves only the blank lines and the help line.
+  // An unknown code has no message: the full form is left with the blank lines and the help line,
+  // the one-line form with the number.
   return "";
+}
+
+// True when the environment asks for reports of one line each.
+bool OneLineReports() {
+  const char* form = std::getenv("TWYNE_REPORT");
+  return form != nullptr && std::string_view(form) == "line";
+}
+
+// The one-line form of text: the line feeds around it and its mark ("Aborting - " or "Warning - ")
+// give way to the kind of report and the exit code.
+std::string OneLine(std::string_view kind, int code, std::string_view mark, std::string_view text) {
+  while (text.starts_with('\n')) text.remove_prefix(1);
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  std::string line = "TWYNE: " + std::string(kind) + " " + std::to_string(code);
+  if (!text.empty()) line += ": " + std::string(text);
+  // A file name may hold a line feed, which would break the line in two.
+  std::replace(line.begin(), line.end(), '\n', '?');
+  return line + "\n";
+}
+
+std::string RefusalLine(const MergeRequest& request) {
+  const int code = request.errorCode;
+  if (code == 3) {
+    // The full form gives each missing input a line of its own; here one line names both.
+    const auto& names = request.fileNames;
+    return OneLine("error", code, "Aborting - ",
+                   Quoted(names[0], " and \"" + names[1] + "\" not found."));
+  }
+  return OneLine("error", code, "Aborting - ", MessageLines(request));
 }
 
 }  // namespace
 
 std::string ErrorReport(const MergeRequest& request) {
+  // Always the full form, whatever TWYNE_REPORT says: ReportError chooses which form to print.
   // For code 6 this gives "\nAborting - no filename specified.\n\nFor help, enter TWYNE without
   // any parameters.\n".
   return "\n" + MessageLines(request) + "\nFor help, enter TWYNE without any parameters.\n";
@@ -64,7 +102,7 @@
   // Removed before the report, so a refused run leaves no temporary file behind.
   RemoveScratchFile();
   if (MergeFailureHooks.refused) MergeFailureHooks.refused(request);
-  WriteMessage(ErrorReport(request));
+  WriteMessage(OneLineReports() ? RefusalLine(request) : ErrorReport(request));
   // The exit code is the report's number, which lets a calling script tell the refusals apart.
   std::exit(request.errorCode);
 }
@@ -81,7 +119,8 @@
 
 void ReportAfterReplacement(int code, const std::string& text) {
   if (MergeFailureHooks.replacedWithWarning) MergeFailureHooks.replacedWithWarning(code, text);
-  WriteMessage(text);
+  // The hook above gets the full text in either case; only the printed form changes.
+  WriteMessage(OneLineReports() ? OneLine("warning", code, "Warning - ", text) : text);
   std::exit(code);
 }
 
